When a contour rebuild fails because the image does not fit or the document has no data, the next paint with the same geometry can report success and draw a grid that was never filled. Repeated paints should keep reporting the failure until a rebuild succeeds.

RebuildContour remembers the column count, visible row count and rectangle in lastColumns_, lastRows_ and lastRect_, and returns true at once when all three match and rebuild_ is not set. The trouble is that it stores these values before it knows whether the rebuild works. FitToRect can still fail afterwards, and so can the checks that the store has points or the wave document has bursts. Each of those exits returns false but leaves the new geometry recorded as if a grid for it existed.

Take a document without points, rebuild_ false, 24 columns, 10 visible rows and a 300 by 200 rectangle that differs from the last one. Under the present lines the first call records 24, 10 and the rectangle, fits the image, finds no points and returns false. A second call with the same geometry matches all three values and returns true, although no values were read. With the new lines the first call resets lastColumns_ to -1.0 before it returns false, so the second call does not match, runs the checks again and also returns false. While rebuild_ is set the shortcut is not taken, so the fault only appears when it is clear.

I considered recording the geometry only after a successful read. That alone is wrong: after a good rebuild at one size and a failed one at another, going back to the first size would match the old record, although FitToRect has probably altered the grid in between. Recording early and withdrawing the record on failure avoids this, and the values also stay in place while the data are read, as they do today. Resetting lastColumns_ is enough because the shortcut needs all three comparisons to hold, and a column count should never be negative.

The data checks move up beside FitToRect, so that one exit handles these failures. FitToRect still runs whether or not there is data, and the progress pane is still not reached without data. A test should call RebuildContour twice with the same rectangle on an empty document with rebuild_ clear and expect false both times, then add data and expect true.

@@ -323,13 +323,19 @@
     }
     grid_.SetXRange(x0, x1);
     grid_.SetYView(std::min(y0, y1), std::max(y0, y1));
+    // The grid of the last rebuild serves again while nothing has changed.
     if (grid_.GetColumns() == lastColumns_ && grid_.GetVisibleRows() == lastRows_ && rect == lastRect_ && !rebuild_)
         return true;
     lastColumns_ = grid_.GetColumns();
     lastRows_ = grid_.GetVisibleRows();
     lastRect_ = rect;
-    if (!grid_.FitToRect({0, 0, rect.width(), rect.height()}))
+    const bool hasData = doc != nullptr ? doc->GetGraphData().GetPointCount() > 0 : wave->GetBurstCount() > 0;
+    if (!grid_.FitToRect({0, 0, rect.width(), rect.height()}) || !hasData) {
+        // No grid was filled that could serve again: -1 matches no column
+        // count, so the next paint tries anew.
+        lastColumns_ = -1.0;
         return false;
+    }
     CSystemTime from;
     CSystemTime to;
     from.SetOleDate(grid_.GetFirstColumnTime());
@@ -341,8 +347,6 @@
     fw::ProgressPane* pane = nullptr;
     if (doc != nullptr) {
         CGraphData& store = doc->GetGraphData();
-        if (store.GetPointCount() <= 0)
-            return false;
         AppState* app = doc->GetAppState();
         pane = app != nullptr ? app->progressPane : nullptr;
         // The grid reports no share of its work: the bar runs as a busy
@@ -355,8 +359,6 @@
                                 times, values);
         perColumn = columns > 0 ? static_cast<int>(values.size() / static_cast<std::size_t>(columns)) : 0;
     } else {
-        if (wave->GetBurstCount() <= 0)
-            return false;
         AppState* app = wave->GetAppState();
         pane = app != nullptr ? app->progressPane : nullptr;
         if (pane != nullptr)
